When a process of the private sound server ends during startup, start_pulse keeps polling until its time limit runs out. It then reports only a symptom, such as pactl getting no answer. A test that could fail at once wastes many seconds, and the reader has to work out from the captured output which process was lost.

start_pulse should give up as soon as it notices such an end while waiting. The failure message should name each process that ended or could not be started, and say whether an ended one exited with a code or was ended by a signal.

start_pulse waits in several stages. For PipeWire it waits for the bus address and then for the PipeWire socket. For either server it then waits for pactl info to name the right server, and after loading the sinks it waits for them to be ready. All of these waits go through wait_until, which knows only a ready condition and a time limit.

That is the cause of the problem. The loop in wait_until leaves early only when ready returns true; otherwise it sleeps 50 ms and tries again until the deadline has passed. Nothing in it looks at the processes recorded in server.processes, so a server that has already exited is treated exactly like one that is slow to start.

Take pulseaudio exiting with code 1 right after it is spawned. The spawn itself succeeded, so start_pulse goes on to poll pactl info for up to 10 s, and every attempt is in vain. The message then says that pulseaudio did not come up because "pactl info got no answer". That is true, but it describes the consequence. The captured standard error follows, without any hint that the process is gone.

With the new behaviour, the same case ends at the first failed check after the exit. The message reads "pulseaudio did not come up: pulseaudio exited with code 1", and the heading above its standard error carries the same words. If the process is still alive at the first check, a later round of the loop finds it, so the delay is roughly one polling interval plus the time that pactl takes.

The means for this is already there. try_wait_child in child.h returns true once a child has ended and fills a child_result with the exit code and the captured output. I prefer it to probing with kill and signal 0, because an ended child that nobody has waited for still accepts that signal and would look alive. It also keeps the reaping of children in the helper that owns it.

The results need somewhere to live between the wait that discovers them and the report. The server_process structure belongs to the header, and its users do not need an exit status, so I keep this inside the file. A small startup structure holds a reference to the pulse_server and a list of ended processes, and it lasts for one call of start_pulse. wait_until and start_processes take it as a parameter, which avoids global state.

Once try_wait_child has returned true, the child has been waited for, and its PID must not be signalled again. I therefore remove the entry from server.processes and keep its program name and result in the ended list. stop_pulse then handles just the remaining entries, in the same reverse order. The opening comment says that every started process is recorded there for stop_pulse, so it has to mention this exception.

The order of the checks inside wait_until matters. ready is evaluated first, and the processes are looked at only when it is false. A start whose conditions are met therefore succeeds as it does today, and the new check can only shorten a wait that has not succeeded yet. The time limits stay at 10 s and 20 s, and a server that is alive but slow still gets all of that time.

PipeWire benefits most, because four processes have to cooperate. Suppose wireplumber is ended by a signal while pipewire and pipewire-pulse keep running. pactl info can still name the right server, so today the start probably reaches the last wait and spends 20 s there if no default sink is chosen. Under the new lines, the first time the sinks are found not ready, the wait stops and the report says "wireplumber was ended by a signal".

One failure does not pass through a wait at all. If the server dies while a null sink is being loaded, pactl fails, up becomes false, and the last wait is skipped. For that reason I collect ended processes once more just before the report is printed. A small race remains: pactl may return before the dying process can be waited for, and then the report falls back to what pactl says, as it does today.

A process that could not be spawned is a separate case. Its entry stays in server.processes with a PID that is not positive, so collect_ended must skip it: there is no child to wait for. why_not_up can recognise it by the same PID and say that the program could not be started. That is more useful than a remark about pactl when a package is simply missing.

In why_not_up, the lost processes replace the answers from pactl; they are not added in front of them. With part of the server gone, pactl would only describe the consequences, and it might hang on a half-working service, which would give back the time just saved. When no process is lost, the function goes on to the pactl questions exactly as before, so the messages for a wrong server or for unexpected sinks keep their wording.

In child_result, an exit code of -1 means that the process ended by a signal or was killed. At this point start_pulse has not killed anything yet, so "was ended by a signal" is accurate. The standard error of an ended process comes from its result and not from err_path, because I do not want to depend on whether that file is still usable after the child has been waited for. These sections come first, followed by those of the remaining processes.

Callers see no difference in signatures or return values: the tests still assert on start_pulse and call stop_pulse afterwards. A test for this could put a fake pulseaudio first on PATH that exits with code 3. It should pin down that start_pulse returns false well before 10 s, that standard error contains "pulseaudio exited with code 3", and that server.processes is empty afterwards. A second fake that kills itself would cover the wording for a signal.

@@ -5,7 +5,9 @@
  * starts the server's processes, waits until pactl info names the expected server, loads one null
  * sink per name, and waits until exactly those sinks are listed and one of them is the default.
  * Every process it starts is recorded in server.processes, which stop_pulse kills in reverse
- * order. remove_sink and play_tone act on the running server.
+ * order. A process found to have ended while start_pulse still waits is taken out of that list
+ * again; it fails the start at once and is named in the failure report. remove_sink and play_tone
+ * act on the running server.
  */
 #include "pulse.h"
 
@@ -62,12 +64,52 @@
     return wanted.empty() || std::ranges::binary_search(wanted, first_line(pactl({"get-default-sink"}).out));
 }
 
-// Checks ready every 50 ms. It returns false only once the deadline has passed with ready still
-// false.
-template <typename F> bool wait_until(F ready, double timeout_s)
+// A process of the server that ended before the server was up, with its exit code and output.
+struct ended_process {
+    std::string program;
+    child_result result;
+};
+
+// One attempt to start a server. server.processes holds what was started, except for the processes
+// that collect_ended has moved to ended.
+struct startup {
+    pulse_server& server;
+    std::vector<ended_process> ended;
+};
+
+// Moves each process that has ended from server.processes to ended. It has been waited for by then,
+// so stop_pulse must not signal its pid any more. An entry that was never spawned stays where it is.
+// Returns true when any process has ended since the attempt began.
+bool collect_ended(startup& start)
+{
+    auto& processes = start.server.processes;
+    for (auto p = processes.begin(); p != processes.end();) {
+        child_result result;
+        if (p->child.pid > 0 && try_wait_child(p->child, result)) {
+            start.ended.push_back({p->program, result});
+            p = processes.erase(p);
+        } else {
+            ++p;
+        }
+    }
+    return !start.ended.empty();
+}
+
+// An exit code of -1 stands for an end by a signal.
+std::string how_it_ended(const child_result& result)
+{
+    if (result.exit_code == -1) return "was ended by a signal";
+    return "exited with code " + std::to_string(result.exit_code);
+}
+
+// Checks ready every 50 ms. It returns false once the deadline has passed with ready still false,
+// or earlier when ready is false and a process of the server has ended: waiting longer cannot help
+// then.
+template <typename F> bool wait_until(startup& start, F ready, double timeout_s)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (!ready()) {
+        if (collect_ended(start)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -96,8 +138,9 @@
     return connected;
 }
 
-bool start_processes(pulse_server& server, const std::string& which)
-{
+bool start_processes(startup& start, const std::string& which)
+{
+    pulse_server& server = start.server;
     // PulseAudio stays in the foreground and never exits when idle. -n skips the default script,
     // so only the Unix native-protocol module is loaded.
     if (which == "pulseaudio")
@@ -111,7 +154,7 @@
     // The bus prints its address once it listens.
     std::string address;
     const std::string printed = server.processes.back().child.out_path;
-    if (!wait_until([&] { return (address = read_file(printed)).ends_with('\n'); }, 10)) return false;
+    if (!wait_until(start, [&] { return (address = read_file(printed)).ends_with('\n'); }, 10)) return false;
     // The session manager leaves the machine's own sound cards, cameras and
     // Bluetooth devices alone: the test's sinks are all it should see.
     std::string config = server.root + "/config";
@@ -128,7 +171,7 @@
                                     "XDG_STATE_HOME=" + server.root + "/home/.local/state"};
     // The session manager gives up at once when PipeWire does not answer yet.
     return spawn_into(server, {"pipewire"}, env) &&
-           wait_until([&] { return accepts_connections(server.root + "/run/pipewire-0"); }, 10) &&
+           wait_until(start, [&] { return accepts_connections(server.root + "/run/pipewire-0"); }, 10) &&
            spawn_into(server, {"wireplumber"}, env) && spawn_into(server, {"pipewire-pulse"}, env);
 }
 
@@ -144,10 +187,18 @@
     return which == "pipewire" ? name.find("on PipeWire") != std::string::npos : name == "pulseaudio";
 }
 
-// Builds the failure report in order: no answer at all, the wrong server, or the sinks and default
-// sink it did list.
-std::string why_not_up(const std::string& which)
-{
+// Builds the failure report in order: the processes that ended or could not be started, no answer at
+// all, the wrong server, or the sinks and default sink it did list. pactl is not asked when a
+// process is lost, as it could only tell what follows from that.
+std::string why_not_up(const startup& start, const std::string& which)
+{
+    std::string lost;
+    for (const auto& e : start.ended)
+        lost += (lost.empty() ? "" : "; ") + e.program + " " + how_it_ended(e.result);
+    for (const auto& p : start.server.processes)
+        if (p.child.pid <= 0) lost += (lost.empty() ? "" : "; ") + p.program + " could not be started";
+    if (!lost.empty()) return lost;
+
     child_result info = pactl({"info"});
     if (info.exit_code != 0) return "pactl info got no answer";
     if (!answers_as(info.out, which)) return "the server that answered is not " + which + ":\n" + info.out;
@@ -189,8 +240,9 @@
     for (const char* leads_elsewhere : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"})
         unsetenv(leads_elsewhere);
 
-    bool up = start_processes(server, which) &&
-              wait_until([&] { return answers_as(pactl({"info"}).out, which); }, 10);
+    startup start{server, {}};
+    bool up = start_processes(start, which) &&
+              wait_until(start, [&] { return answers_as(pactl({"info"}).out, which); }, 10);
     // One null sink per name, described by its own name. The first load that fails stops the rest
     // and fails the start.
     for (std::size_t i = 0; up && i < sink_names.size(); ++i)
@@ -199,11 +251,16 @@
                  .exit_code == 0;
     // Loading a sink returns before the sink is listed and made default, hence a second wait of up
     // to 20 s.
-    if (up && wait_until([&] { return sinks_ready(sink_names); }, 20)) return true;
-
-    // On failure it prints why, then the captured standard error of each process, and stops
-    // everything it started.
-    std::fprintf(stderr, "start_pulse: %s did not come up: %s\n", which.c_str(), why_not_up(which).c_str());
+    if (up && wait_until(start, [&] { return sinks_ready(sink_names); }, 20)) return true;
+
+    // A process may have ended outside a wait, for example while a sink was being loaded.
+    collect_ended(start);
+    // On failure it prints why, then the captured standard error of each process, those that ended
+    // first, and stops everything it started.
+    std::fprintf(stderr, "start_pulse: %s did not come up: %s\n", which.c_str(), why_not_up(start, which).c_str());
+    for (const auto& e : start.ended)
+        std::fprintf(stderr, "--- %s (%s):\n%s\n", e.program.c_str(), how_it_ended(e.result).c_str(),
+                     e.result.err.c_str());
     for (const auto& p : server.processes)
         std::fprintf(stderr, "--- %s:\n%s\n", p.program.c_str(), read_file(p.child.err_path).c_str());
     stop_pulse(server);
